The storage type of each data type is spelled out separately in `dt_size`, `load_as_f32` and `store_from_f32`. If someone adds a type and misses one of the three, the code still builds, but that function falls back to size 0, value 0.f or a store that does nothing. Rounding to nearest even is likewise written out three times in the bf16 and f16 conversions, in two different forms. Please state each of these two rules in a single place that all of those functions share. Results must stay bit-identical, unknown data types must behave as they do now, and the public functions keep their signatures.

The conversions are correct as far as I can see, so this is about structure and not about a wrong result. Two pieces of knowledge are repeated. The first is which C++ type holds an element of a data type and how it converts to and from f32. The second is the arithmetic for dropping low bits with ties to even. Each is written three times, and nothing makes the copies agree.

For the first, `dt_size` says that `vyxl_f16` and `vyxl_bf16` take 2 bytes. `load_as_f32` says separately that both are read through `const uint16_t *`, and `store_from_f32` says again that both are written through `uint16_t *`. The three switches have to match because callers combine them. The rnn code uses `dt_size` to advance a byte pointer and reads elements with `load_as_f32`, so a size that disagrees with the pointer type would read the wrong bytes.

The failure mode is quiet. Each switch takes an `int`, so the compiler cannot warn that an enumerator is missing, and each has a default branch that hides the gap. A type known to `dt_size` but not to `load_as_f32` would load as 0.f, and one missing from `store_from_f32` would leave the destination untouched. That is the kind of mistake I want the layout of the code to rule out.

For the second, `f32_to_bf16_bits` adds `0x7fff` plus the lowest kept bit and shifts by 16. The normal branch of `f32_to_f16_bits` does the same with `0xfff` and a shift of 13. The subnormal branch instead extracts `rem` and `half` and compares them. All three compute the same function, but a reader has to prove that each time, and the two forms do not look related.

I can merge them into one helper, `shift_round_even`, which adds half of the divisor, minus one, plus the lowest kept bit, and then shifts. If the remainder is above half, the sum carries into the kept bits. If it is below half, it cannot carry even with the extra one. If it is exactly half, it carries only when the kept value is odd. That is the condition the subnormal branch spells out with `rem > half || (rem == half && (r & 1u))`.

The helper works in 32 bits, so the sum must not wrap. In the bf16 case NaN has already returned, so the largest input is negative infinity, `0xff800000`, and adding `0x8000` to it stays in range. In the normal f16 branch the rebias makes the value smaller first. In the subnormal branch `mant` is below 2^24 and `shift` is at most 24, so there is plenty of room. I put this precondition in the helper's comment, because a later caller could otherwise break it.

Two ties show that the results match. For bf16, the pattern `0x3f818000` is half-way between two results and its lowest kept bit is 1. Today `0x3f818000 + 0x7fff + 1` is `0x3f820000`, which gives `0x3f82`. The helper with a shift of 16 forms the same sum. With `0x3f808000` the kept bit is 0, the sum is `0x3f80ffff`, and both versions give `0x3f80`.

For a subnormal half I take 1.5 units of 2^-24, which is the f32 pattern `0x33c00000`. Here `shift` is 23 and `mant` is `0xc00000`. The present code gets `r` equal to 1 and a remainder equal to `half`, so it increments to 2. The helper computes `0xc00000 + 0x400000 - 1 + 1`, which is `0x1000000`, and shifting that by 23 also gives 2. For 2^-25 the shift is 24, the kept value is 0, and both versions give 0.

For the data types I want a single switch that names each type together with its two conversions, and three small operations that run on whatever the switch selects. `visit_type` does the selection, while `size_op`, `load_op` and `store_op` hold the pointer, offset and value they need. The element type is deduced from the conversion pair, so `bf16_bits_to_f32` and `f32_to_bf16_bits` together imply `uint16_t`. A pair whose types disagree does not compile, which is a check that the three separate switches cannot provide.

The obvious alternative is a table of structs with a size and two function pointers, indexed by the data type. I decide against it because `load_as_f32` and `store_from_f32` run once per element, for example in the eltwise code, and a table lookup would leave an indirect call on that path. With the switch, each branch passes constant functions to a tiny template, which an optimising compiler can normally turn back into direct calls. A generic lambda would be shorter, but it needs C++14, and I have not confirmed that the build allows it, so plain function objects are the safer choice.

The f32 and integer loads are all plain casts, so one `widen` template covers them, and for f32 it serves as the store conversion as well. The integer stores keep calling `saturate_to_s32`, `saturate_to_s8` and `saturate_to_u8`, so their clamping and NaN handling are untouched. The half and brain-float types keep using the public bit conversions. No conversion gets a second implementation.

Unknown types need care, because `vyxl_data_type_undef` is 0 and the header documents a size of 0 for it. The default branch of `visit_type` returns a value-initialised result: 0 for the size and 0.f for the load. For the store the result type is `void`, and returning `void()` from such a function is valid, so nothing is written. These are the same outcomes as the three default branches give today.

The signatures stay exactly as they are, and the new names all live in the unnamed namespace, so no header has to change. The cost is a little template machinery where there were plain switches. I accept that because a new data type then needs one case, and the size, load and store follow from it together.

A test should pin down ties on both sides for bf16, normal f16 and subnormal f16, including the inputs above. It should also go through every data type, store a value at offset 1 of a small buffer, check that the bytes outside that element are untouched, and load the value back. `vyxl_data_type_undef` deserves its own case with size 0, load 0.f and an unchanged buffer. The existing f16 round-trip checks already guard many exact values, but the ties matter most for the merged rounding.

@@ -21,6 +21,13 @@
     return v;
 }
 
+// a / 2^shift rounded to the nearest integer, ties to even. shift is at
+// least 1 and a + 2^(shift - 1) must fit 32 bits.
+uint32_t shift_round_even(uint32_t a, int shift) {
+    const uint32_t odd = (a >> shift) & 1u;
+    return (a + (1u << (shift - 1)) - 1u + odd) >> shift;
+}
+
 // Clamps before rounding so that out-of-range values never reach the
 // integer conversion; lo and hi are exactly representable bounds.
 template <typename T>
@@ -31,18 +38,59 @@
     return static_cast<T>(std::nearbyint(v));
 }
 
+template <typename T>
+float widen(T x) {
+    return static_cast<float>(x);
+}
+
+// Operations on one element. run() receives the two conversions of a data
+// type, and T, the type the element is stored as, is deduced from them.
+struct size_op {
+    using result = size_t;
+    template <typename T>
+    size_t run(float (*)(T), T (*)(float)) const { return sizeof(T); }
+};
+
+struct load_op {
+    using result = float;
+    const void *base;
+    dim_t off;
+    template <typename T>
+    float run(float (*to_f32)(T), T (*)(float)) const {
+        return to_f32(static_cast<const T *>(base)[off]);
+    }
+};
+
+struct store_op {
+    using result = void;
+    void *base;
+    dim_t off;
+    float v;
+    template <typename T>
+    void run(float (*)(T), T (*from_f32)(float)) const {
+        static_cast<T *>(base)[off] = from_f32(v);
+    }
+};
+
+// The one list of data types: a new type needs a case here and nowhere else
+// in the size, load and store functions. Unknown types give zero or no-op.
+template <typename Op>
+typename Op::result visit_type(int data_type, const Op &op) {
+    switch (data_type) {
+        case vyxl_f32: return op.run(widen<float>, widen<float>);
+        case vyxl_s32: return op.run(widen<int32_t>, saturate_to_s32);
+        case vyxl_s8: return op.run(widen<int8_t>, saturate_to_s8);
+        case vyxl_u8: return op.run(widen<uint8_t>, saturate_to_u8);
+        case vyxl_bf16: return op.run(bf16_bits_to_f32, f32_to_bf16_bits);
+        case vyxl_f16: return op.run(f16_bits_to_f32, f32_to_f16_bits);
+        default: return typename Op::result();
+    }
+}
+
 } // namespace
 
 size_t dt_size(int data_type) {
-    switch (data_type) {
-        case vyxl_f16:
-        case vyxl_bf16: return 2;
-        case vyxl_f32:
-        case vyxl_s32: return 4;
-        case vyxl_s8:
-        case vyxl_u8: return 1;
-        default: return 0;
-    }
+    return visit_type(data_type, size_op());
 }
 
 // Values from 2^31 up give the int32 maximum, as the harness expects;
@@ -63,7 +111,7 @@
 uint16_t f32_to_bf16_bits(float v) {
     const uint32_t b = bits_of(v);
     if (std::isnan(v)) return static_cast<uint16_t>((b >> 16) | 0x40);
-    return static_cast<uint16_t>((b + 0x7fffu + ((b >> 16) & 1u)) >> 16);
+    return static_cast<uint16_t>(shift_round_even(b, 16));
 }
 
 float bf16_bits_to_f32(uint16_t b) {
@@ -79,20 +127,15 @@
     // 65520 is half-way between the largest half (65504) and 2^16.
     if (a >= 0x477ff000u) return static_cast<uint16_t>(sign | 0x7c00u);
     if (a >= 0x38800000u) { // normal half: rebias the exponent and round
-        const uint32_t odd = (a >> 13) & 1u;
-        const uint32_t r = a - 0x38000000u + 0xfffu + odd;
-        return static_cast<uint16_t>(sign | (r >> 13));
+        const uint32_t r = shift_round_even(a - 0x38000000u, 13);
+        return static_cast<uint16_t>(sign | r);
     }
     // Subnormal half (units of 2^-24) or zero.
     const int e = static_cast<int>(a >> 23);
     const int shift = 126 - e;
     if (shift > 24) return static_cast<uint16_t>(sign);
     const uint32_t mant = (a & 0x7fffffu) | 0x800000u;
-    uint32_t r = mant >> shift;
-    const uint32_t rem = mant & ((1u << shift) - 1u);
-    const uint32_t half = 1u << (shift - 1);
-    if (rem > half || (rem == half && (r & 1u))) ++r;
-    return static_cast<uint16_t>(sign | r);
+    return static_cast<uint16_t>(sign | shift_round_even(mant, shift));
 }
 
 float f16_bits_to_f32(uint16_t h) {
@@ -108,36 +151,11 @@
 }
 
 float load_as_f32(int data_type, const void *base, dim_t off) {
-    switch (data_type) {
-        case vyxl_f32: return static_cast<const float *>(base)[off];
-        case vyxl_s32:
-            return static_cast<float>(static_cast<const int32_t *>(base)[off]);
-        case vyxl_s8:
-            return static_cast<float>(static_cast<const int8_t *>(base)[off]);
-        case vyxl_u8:
-            return static_cast<float>(static_cast<const uint8_t *>(base)[off]);
-        case vyxl_bf16:
-            return bf16_bits_to_f32(static_cast<const uint16_t *>(base)[off]);
-        case vyxl_f16:
-            return f16_bits_to_f32(static_cast<const uint16_t *>(base)[off]);
-        default: return 0.f;
-    }
+    return visit_type(data_type, load_op{base, off});
 }
 
 void store_from_f32(int data_type, void *base, dim_t off, float v) {
-    switch (data_type) {
-        case vyxl_f32: static_cast<float *>(base)[off] = v; break;
-        case vyxl_s32: static_cast<int32_t *>(base)[off] = saturate_to_s32(v); break;
-        case vyxl_s8: static_cast<int8_t *>(base)[off] = saturate_to_s8(v); break;
-        case vyxl_u8: static_cast<uint8_t *>(base)[off] = saturate_to_u8(v); break;
-        case vyxl_bf16:
-            static_cast<uint16_t *>(base)[off] = f32_to_bf16_bits(v);
-            break;
-        case vyxl_f16:
-            static_cast<uint16_t *>(base)[off] = f32_to_f16_bits(v);
-            break;
-        default: break;
-    }
+    visit_type(data_type, store_op{base, off, v});
 }
 
 } // namespace lib
